Two ordering checks in the world lifecycle tests still pass when one of the calls they compare never happens, so a lost LateUpdate or GUI call can go unnoticed. These checks should fail in that case, because they pin down the frame order that components rely on.

`IndexOf` returns -1 when an entry is absent from the call log. That is harmless when the absent entry should be the later one, because the comparison then fails. It hides a fault when the absent entry should be the earlier one. `EXPECT_LT(IndexOf("b.LateUpdate"), IndexOf("early.OnGUI"))` has this weakness, and so does `EXPECT_GT(IndexOf("o.OnDisable"), IndexOf("child.OnGUI"))`. If `b` gets no LateUpdate and `early.OnGUI` is at position 20, the first check evaluates -1 < 20 and passes.

For the scene test I keep the comparison, since it shows that one pass ends before the next begins, and I add the exact sequences for LateUpdate and OnGUI. With `b.LateUpdate` missing, the filtered log holds three entries where `ElementsAre` wants four, so the test fails. The sequence should be early, a1, a2, b in both passes, because the world keeps its per-call lists in one common order. A mere `IndexOf(...) >= 0` would catch the missing call, but it would say nothing about the other recorders or their order.

The destroy test needs something different. `child` belongs to the tree that is queued for destruction during `o`'s Update, and the world probably skips queued components for the rest of the frame. In that case `child.OnGUI` is never logged, and the comparison holds for any position of `o.OnDisable`, even one before the GUI pass. Demanding that `child.OnGUI` exists would therefore probably be wrong. A separate recorder, `other`, outside the doomed tree is a dependable marker, because it stays live and enabled and the frame runs its GUI pass before deferred destruction.

I first require that `other.OnGUI` is in the log and then that `o.OnDisable` comes after it. If destruction ran right after Update, with `o.OnDisable` at 5 and `other.OnGUI` at 9, the present check would compare 5 with -1 and pass, while the new one compares 5 with 9 and fails. The check against `child.OnGUI` stays, as it still has meaning if that call does arrive. The exact list of OnDisable and OnDestroy calls needs no change, because `other` survives the frame, and that list now also shows that an unrelated object is left alone.

@@ -59,6 +59,11 @@
     // shows that the whole earlier pass is over.
     EXPECT_LT(IndexOf("b.Update"), IndexOf("early.LateUpdate"));
     EXPECT_LT(IndexOf("b.LateUpdate"), IndexOf("early.OnGUI"));
+    // IndexOf gives -1 for a missing entry, which passes as the earlier side of a comparison. The
+    // full lists make sure that no recorder was left out of the last two passes.
+    EXPECT_THAT(CallsOf({"LateUpdate"}),
+                ElementsAre("early.LateUpdate", "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate"));
+    EXPECT_THAT(CallsOf({"OnGUI"}), ElementsAre("early.OnGUI", "a1.OnGUI", "a2.OnGUI", "b.OnGUI"));
     CallLog().clear();
     eng().Frame(0.02f);
     // Start runs once per component, so the second frame adds none.
@@ -200,6 +205,9 @@
     sleeper->SetActive(false);
     TestRecorder::SetNextLabel("never");
     sleeper->AddComponent<TestRecorder>();  // never awake, so never destroyed with a call
+    // Stands outside the destroyed tree and so gets all its calls in the frame of the destruction.
+    // Its OnGUI marks the GUI pass in the log, whether or not the queued tree still takes part.
+    MakeRecorded("Other", {"other"});
     // The raw pointer o must not be used once the frame has ended, as the object is gone by then.
     // The handles can still be asked.
     engine::Ref<GameObject> ref(o);
@@ -222,6 +230,10 @@
     EXPECT_THAT(CallsOf({"OnDisable", "OnDestroy"}),
                 ElementsAre("o.OnDisable", "child.OnDisable", "o.OnDestroy", "child.OnDestroy"));
     EXPECT_GT(IndexOf("o.OnDisable"), IndexOf("child.OnGUI"));
+    // The comparison above also holds when child.OnGUI is missing and its index is -1. The marker
+    // has to be in the log, and the first OnDisable has to come after it.
+    EXPECT_GE(IndexOf("other.OnGUI"), 0);
+    EXPECT_GT(IndexOf("o.OnDisable"), IndexOf("other.OnGUI"));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
